The iOS 2 and iOS 3 samples mix what a phone holds with how the backup stores it. Each file is written by a call into the layout, and the one iOS 2 photo kept as an mdinfo/mddata pair bypasses the usual route and states its domain and path twice, so its key can drift from its stored path. Please rework both samples so that the content reads as a plain list, each file's domain and path are given once, and storage is decided separately. The generated backups must stay exactly as they are, including file order.

Both legacy samples are written as a series of calls. In the iOS 3 function a lambda named media takes domain, path, time and bytes and forwards them to layout.mediaFile. In the iOS 2 function a lambda named stored does the same for layout.mdbackupFile. What the phone holds is therefore known only as the arguments of calls that already decide how it is stored.

The comment on the iOS 3 lambda names the property that matters: the key is derived from the same domain and path that are stored with the file, so the two cannot disagree. The lambdas give that guarantee only to the files that pass through them. In the iOS 2 sample one photo does not, because stored can only produce mdbackup files.

That photo is IMG_0003.JPG, kept as an mdinfo/mddata pair. Its call goes straight to layout.mdinfoPair and spells out "HomeDomain" and "Media/DCIM/100APPLE/IMG_0003.JPG" once for keyFor and once more for the layout. Today the two spellings agree, so the sample is correct. Nothing enforces it, though, and a second photo stored as a pair would need the same repetition.

Suppose someone renames the photo to IMG_0005.JPG and changes only the stored path. Under the present code the key is still computed from "HomeDomain-Media/DCIM/100APPLE/IMG_0003.JPG", while the layout receives the path ending in IMG_0005.JPG. The compiler accepts that, and the sample contradicts itself. With the path given once, the same rename reaches both the key and the stored path.

The argument orders add a smaller awkwardness. mediaFile takes the time before the bytes, while mdbackupFile and mdinfoPair take the bytes before the time. The lambdas hide this for most files, but the direct pair call exposes it, so its row reads differently from its neighbours. I want every row in both samples to have the same shape: domain, path, time, bytes.

I introduce a small aggregate, LegacyFile, with those four fields and a flag asPair that defaults to false. Each legacy function builds a vector of these and then loops over it. The list says what is on the phone, and the loop says how it is stored. Only the iOS 2 loop looks at the flag, and the comment on the field says so.

keyFor changes to take a LegacyFile instead of two separate strings. Keeping the old signature would work, but it would leave the door open to passing a path other than the stored one. It joins the domain, a hyphen and the path exactly as before. For the iOS 3 message database the input is still "HomeDomain-Library/SMS/sms.db", so its key is the same.

A cheaper fix would be a second lambda for pairs beside stored. That would cure the repeated path but keep content and storage interleaved, and each storage form would need its own lambda. I also considered an enumeration of storage forms with one shared function that switches over it. Every iOS 3 file uses mediaFile, so the enumeration would repeat one value on all nine rows, whereas a flag marks just the exception.

Order needs care. The pair is written fourth today, after IMG_0004.PNG, and the layout probably records files in the order it receives them. I therefore keep IMG_0003.JPG in that position in the list instead of sorting it by name or writing pairs in a separate pass. One loop with a branch inside it preserves the sequence of calls.

The other values carry over unchanged: dates, picture sizes, seeds and filler sizes. As a concrete case, IMG_0003.JPG still has the time 5 January 2009, 11:11, and a 64 by 48 JPEG with seed 130. Its row sets asPair to true, so the loop calls mdinfoPair with the same values as the direct call does now. IMG_0001.JPG leaves the flag at its default and still reaches mdbackupFile.

The strings in LegacyFile are std::string, not std::string_view. The lambdas already pass string views to mediaFile and mdbackupFile, and an std::string converts to a view implicitly. mdinfoPair receives string literals today, and its parameters probably match the other two, but an std::string would also suit a const std::string& parameter. Owning the text also keeps the record free of lifetime questions.

Building the list first means all of a sample's bytes exist in memory before any file is written, and the initializer list copies them once into the vector. That is nine files for iOS 3 and eight for iOS 2, with small pictures and filler of at most 4096 bytes. For a generator this cost does not matter, and I prefer the readable list to moving elements in one at a time.

Two comments explain deliberate traps for a reader: the Safari snapshot outside the Camera Roll, and the "MediaDomain" image that only its domain sets apart. Both stay beside the rows they describe. The comment about the pair going to the layout directly becomes false, so I replace it with one about its storage. The introduction at the top also gains a sentence about the lists. The code now uses std::string and std::vector directly, so I include both headers.

The sample generator and several format and UI tests call writeSampleBackupRoot with just a root, and that call does not change. A useful check compares the backups generated before and after, byte for byte, for both legacy folders. A lasting test should pin that IMG_0003.JPG is read from its pair with its date and content, and that the snapshot and IMG_0009.JPG are not taken for Camera Roll photos. Existing tests may already cover part of this, which still has to be checked.

@@ -3,9 +3,13 @@
  * each, a fixture with its device information is made first, then one of the layout writers adds
  * the content and the manifest. Photos are mixed with movies, databases, thumbnails and stray
  * images, so a reader has to pick them out by domain and path. Dates, sizes and picture seeds are
- * fixed in the code.
+ * fixed in the code. The iOS 2 and iOS 3 samples first list what the phone holds, then store each
+ * file of the list in the form its layout uses.
  */
 #include "SampleBackups.h"
+
+#include <string>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "LegacyLayoutWriter.h"
@@ -23,10 +27,22 @@
 
 namespace {
 
+// One file of an iOS 2 or iOS 3 sample: where it stood on the phone, when it was last changed and
+// what it holds.
+struct LegacyFile {
+  std::string domain;
+  std::string path;
+  TimePoint modified;
+  Bytes bytes;
+  // Read for iOS 2 only: stores the file as an mdinfo/mddata pair instead of one mdbackup file.
+  bool asPair = false;
+};
+
 // The key is made from domain and path joined by a hyphen, as in "HomeDomain-Library/SMS/sms.db",
-// so the same path in two domains gives two different inputs.
-std::string keyFor(std::string_view domain, std::string_view path) {
-  return fixtures::legacyFileKey(std::string(domain) + "-" + std::string(path));
+// so the same path in two domains gives two different inputs. Taking the whole file keeps the key
+// and the stored path from disagreeing.
+std::string keyFor(const LegacyFile& file) {
+  return fixtures::legacyFileKey(file.domain + "-" + file.path);
 }
 
 // Stand-ins for what a phone backs up besides photos: their bytes only need to differ from a photo's.
@@ -41,55 +57,57 @@
 // iOS 3: Camera Roll photos in "MediaDomain", with a movie, a thumbnail and some of the rest.
 void writeIos3Layout(BackupFixture& backup) {
   LegacyLayoutWriter layout(backup);
-  // Derives the key from the same domain and path that are stored with the file, so the two cannot
-  // disagree.
-  auto media = [&](std::string_view domain, std::string_view path, TimePoint modified, const Bytes& bytes) {
-    layout.mediaFile(keyFor(domain, path), domain, path, modified, bytes);
-  };
-  media("MediaDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", utcDate(2010, 5, 2, 9, 41),
-        fixtures::sampleJpeg(64, 48, 11));
-  media("MediaDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", utcDate(2010, 5, 9, 17, 5),
-        fixtures::sampleJpeg(64, 48, 47));
-  media("MediaDomain", "Media/DCIM/100APPLE/IMG_0003.PNG", utcDate(2010, 5, 20, 12, 30),
-        fixtures::samplePng(48, 64, 95));
-  media("MediaDomain", "Media/DCIM/100APPLE/IMG_0004.JPG", utcDate(2010, 5, 28, 8, 15),
-        fixtures::sampleJpeg(48, 64, 140));
-  media("MediaDomain", "Media/DCIM/100APPLE/IMG_0005.MOV", utcDate(2010, 5, 28, 8, 16), otherFile("moov", 4096));
-  media("MediaDomain", "Media/DCIM/100APPLE/.MISC/IMG_0005.THM", utcDate(2010, 5, 28, 8, 16), otherFile("thm", 512));
-  media("MediaDomain", "Media/PhotoData/Photos.sqlite", utcDate(2010, 5, 28, 8, 17),
-        otherFile("SQLite format 3", 2048));
-  media("HomeDomain", "Library/SMS/sms.db", utcDate(2010, 5, 30), otherFile("SQLite format 3", 2048));
-  // A real JPEG outside the Camera Roll: its extension and content are those of a photo, and only
-  // domain and path tell it apart.
-  media("HomeDomain", "Library/Caches/Snapshots/com.apple.mobilesafari/UIApplicationAutomaticSnapshotDefault.jpg",
-        utcDate(2010, 5, 31), fixtures::sampleJpeg(32, 48, 200));
+  const std::vector<LegacyFile> files = {
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", utcDate(2010, 5, 2, 9, 41), fixtures::sampleJpeg(64, 48, 11)},
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", utcDate(2010, 5, 9, 17, 5), fixtures::sampleJpeg(64, 48, 47)},
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0003.PNG", utcDate(2010, 5, 20, 12, 30),
+       fixtures::samplePng(48, 64, 95)},
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0004.JPG", utcDate(2010, 5, 28, 8, 15),
+       fixtures::sampleJpeg(48, 64, 140)},
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0005.MOV", utcDate(2010, 5, 28, 8, 16), otherFile("moov", 4096)},
+      {"MediaDomain", "Media/DCIM/100APPLE/.MISC/IMG_0005.THM", utcDate(2010, 5, 28, 8, 16), otherFile("thm", 512)},
+      {"MediaDomain", "Media/PhotoData/Photos.sqlite", utcDate(2010, 5, 28, 8, 17), otherFile("SQLite format 3", 2048)},
+      {"HomeDomain", "Library/SMS/sms.db", utcDate(2010, 5, 30), otherFile("SQLite format 3", 2048)},
+      // A real JPEG outside the Camera Roll: its extension and content are those of a photo, and
+      // only domain and path tell it apart.
+      {"HomeDomain", "Library/Caches/Snapshots/com.apple.mobilesafari/UIApplicationAutomaticSnapshotDefault.jpg",
+       utcDate(2010, 5, 31), fixtures::sampleJpeg(32, 48, 200)},
+  };
+  for (const LegacyFile& file : files) {
+    layout.mediaFile(keyFor(file), file.domain, file.path, file.modified, file.bytes);
+  }
   layout.writeManifest(fixtures::LegacyManifestOptions().encrypted(false));
 }
 
 // iOS 2: Camera Roll photos in "HomeDomain", most as mdbackup files, one as an mdinfo/mddata pair.
 void writeIos2Layout(BackupFixture& backup) {
   LegacyLayoutWriter layout(backup);
-  auto stored = [&](std::string_view domain, std::string_view path, TimePoint modified, const Bytes& bytes) {
-    layout.mdbackupFile(keyFor(domain, path), domain, path, bytes, modified);
-  };
-  stored("HomeDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", utcDate(2008, 12, 24, 18, 0),
-         fixtures::sampleJpeg(64, 48, 23));
-  stored("HomeDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", utcDate(2008, 12, 31, 23, 59),
-         fixtures::sampleJpeg(48, 64, 71));
-  stored("HomeDomain", "Media/DCIM/100APPLE/IMG_0004.PNG", utcDate(2009, 1, 10, 14, 20),
-         fixtures::samplePng(64, 48, 180));
-  // The one photo stored as a pair goes to the layout directly, since the lambda above writes
-  // mdbackup files only.
-  layout.mdinfoPair(keyFor("HomeDomain", "Media/DCIM/100APPLE/IMG_0003.JPG"), "HomeDomain",
-                    "Media/DCIM/100APPLE/IMG_0003.JPG", fixtures::sampleJpeg(64, 48, 130), utcDate(2009, 1, 5, 11, 11));
-  stored("HomeDomain", "Library/SMS/sms.db", utcDate(2009, 1, 14), otherFile("SQLite format 3", 2048));
-  stored("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", utcDate(2009, 1, 14),
-         otherFile("SQLite format 3", 2048));
-  stored("HomeDomain", "Library/Preferences/com.apple.springboard.plist", utcDate(2009, 1, 14),
-         otherFile("bplist00", 256));
-  // The path looks like a Camera Roll photo's, but this layout keeps those in "HomeDomain", so the
-  // domain alone sets this image apart.
-  stored("MediaDomain", "Media/DCIM/100APPLE/IMG_0009.JPG", utcDate(2009, 1, 14), fixtures::sampleJpeg(32, 32, 250));
+  const std::vector<LegacyFile> files = {
+      {"HomeDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", utcDate(2008, 12, 24, 18, 0),
+       fixtures::sampleJpeg(64, 48, 23)},
+      {"HomeDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", utcDate(2008, 12, 31, 23, 59),
+       fixtures::sampleJpeg(48, 64, 71)},
+      {"HomeDomain", "Media/DCIM/100APPLE/IMG_0004.PNG", utcDate(2009, 1, 10, 14, 20),
+       fixtures::samplePng(64, 48, 180)},
+      // The one photo stored as a pair, so that a reader meets both forms in one backup.
+      {"HomeDomain", "Media/DCIM/100APPLE/IMG_0003.JPG", utcDate(2009, 1, 5, 11, 11),
+       fixtures::sampleJpeg(64, 48, 130), true},
+      {"HomeDomain", "Library/SMS/sms.db", utcDate(2009, 1, 14), otherFile("SQLite format 3", 2048)},
+      {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", utcDate(2009, 1, 14),
+       otherFile("SQLite format 3", 2048)},
+      {"HomeDomain", "Library/Preferences/com.apple.springboard.plist", utcDate(2009, 1, 14),
+       otherFile("bplist00", 256)},
+      // The path looks like a Camera Roll photo's, but this layout keeps those in "HomeDomain", so
+      // the domain alone sets this image apart.
+      {"MediaDomain", "Media/DCIM/100APPLE/IMG_0009.JPG", utcDate(2009, 1, 14), fixtures::sampleJpeg(32, 32, 250)},
+  };
+  for (const LegacyFile& file : files) {
+    if (file.asPair) {
+      layout.mdinfoPair(keyFor(file), file.domain, file.path, file.bytes, file.modified);
+    } else {
+      layout.mdbackupFile(keyFor(file), file.domain, file.path, file.bytes, file.modified);
+    }
+  }
   layout.writeManifest();
 }
 
